The parameterized shutdown tests cover the four exits unevenly. The window test forces only the reboot and never looks at the warning or the progress bar during the countdown. The system-action test only asks for a forced shutdown. A mixed-up exit, a lost force setting or a wrong verb in a refusal could therefore slip through. Please run both tests for log off, power off, reboot and suspend, each plain and forced. The window test should check the warning and bar on the first fourteen ticks, and the action test should cover acceptance, refusal and cancelling for each exit.

The exit test of the window takes its rows from `ExitCase`, which holds a flag, a force setting and the expected `PowerAction`. There are four rows, one per flag, and only the reboot row is forced. So forced log off, power off and suspend have no row, and neither has a plain reboot. The old comment on the rows says that the forced reboot shows the force setting reaching the request unchanged, but that is shown for one action only.

The same test also runs fourteen ticks in one go and then checks that nothing is requested and the window is still visible. It does not look at what the user sees during those ticks. A warning that stops counting after the first second, or a bar that moves by two, would pass here as long as the fifteenth tick sends the request. For a window whose job is to warn, that is a real gap.

The system-action test is narrower still. Its rows vary the outcome, namely accepted, refused and cancelled, but the call itself is fixed to `ConfirmSystemExit(TSystemExit::Shutdown, true)` and the expected request to `PowerAction::PowerOff` with force. If `TSystemExitActions` confused `TSystemExit::Reboot` with `TSystemExit::PowerState`, all three rows would still pass. If it always passed true for force, they would pass as well.

The cause in both cases is that the exit and the outcome are separate dimensions, while each test varies just one of them. The remedy is one table of exits that both tests read. I put it next to `ExitCase` as `kExitCases`, with eight rows: each of the four exits, plain and forced. Two fields join the struct, the `TSystemExit` value for the action layer and the verb that the user reads.

I could derive the `TSystemExit` from the flag with a cast, because the enum is numbered like the flags. I prefer to write both in each row. A cast would follow any renumbering of the enum without complaint, while a row that says 2 and `TSystemExit::Reboot` side by side states the relation that the program relies on. The extra field costs one word per row.

The same thinking applies to the verbs. `SystemExitVerb` is declared in a header that the window's header includes, so the test could call it. Then a wrong verb would appear in both the expected and the actual text, and the comparison would hold. Spelled-out literals such as 注销 and 强行注销 keep the expectation independent of the code under test.

For the window, a small helper, `WarningText`, builds the expected sentence from the seconds left and the verb. The countdown is documented to show the seconds left before the tick, 15 after the first second and 1 after the fifteenth, so tick number `tick` must show `16 - tick`. The progress bar shows the seconds passed, which is `tick` itself. Both are checked after each of the fourteen ticks.

Take flag 2 with force at the fifth tick. At present that tick happens inside `RunCountdown(window, 14)` and nothing is compared. With the loop, the label must read 程序将在11秒后自动强行重启，请立即保存数据！ and the bar must stand at 5. At the fourteenth tick the same row expects 2 seconds and a bar value of 14, and the request list must still be empty.

I stop the text check before the fifteenth tick on purpose. That tick sends the request and puts the window into its waiting state, and whether the label keeps its last warning there is a separate question. The header promises a text for that second, but the window may well want to say something else while it waits. Pinning it in this test would fix a detail that the task does not ask for.

For the actions, `testing::Combine` crosses the exit table with the three outcomes, which gives 24 instances instead of three. Writing 24 rows by hand would be the other way, but most of their content would be repeated and a copied mistake would be hard to spot. The test's parameter becomes a tuple, which I unpack into `exitCase` and `c`, so the code that reads the outcome through `c` keeps its form.

The refusal texts can no longer sit in the outcome rows, because they name the exit. The outcome therefore carries only `reported`, and the test builds the two lines from the verb, log line first and error window second. The order stays part of the comparison, as does the exact count, since the whole list is compared after `processEvents`. For the forced shutdown the result is the same pair of texts that the refused row holds now.

A plain log off that the system refuses shows the difference. Today no row asks for it. With the crossed table the call must return false, the power control must have received `PowerAction::LogOff` without force, and the list must hold "log error The system refused the power request (注销): " and "error window 注销失败！" with a line break, each followed by the refusal text. The literals for the unforced verbs assume that the report uses the same verb as the countdown; its parameters are the exit, the force setting and the refusal text, so this is probably so, and running the suite settles it.

Cancelling deserves its place in the cross as well. It returns false just like a refusal, so the empty request list and the empty report list are what tell the two apart. Running it for every exit shows that no exit sends its request in spite of the cancel, for example a suspend that is treated as harmless. `systemAccepts` still has no effect there, and the comment on that field remains true.

One detail concerns the output of a failing test. `ExitCase` now holds a pointer, and GoogleTest prints a struct it does not know as raw bytes, which would include an address that can change from run to run. A `PrintTo` overload that writes the flag and the word forced makes a failing instance readable and its printed value stable. The tuple type also calls for `<tuple>` among the includes. Nothing outside the tests changes, and the earlier rows of both tables are all contained in the new ones.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace almanest {
@@ -31,13 +32,41 @@
         window.tmrTimer();
 }
 
-// One row of the exit test: the flag and force setting the window is built with, and the action
-// the power control must then receive.
+// The warning the window must show for that many seconds left and that verb of the exit.
+QString WarningText(int secondsLeft, const char* verb)
+{
+    return QStringLiteral("程序将在%1秒后自动%2，请立即保存数据！").arg(secondsLeft).arg(QString::fromUtf8(verb));
+}
+
+// One exit with one force setting: the flag the window is built with, the name the system actions
+// have for the same exit, the action the power control must then receive, and the verb the user
+// must read.
 struct ExitCase {
     int exitFlag;
+    TSystemExit exit;
     bool force;
     PowerAction action;
-};
+    const char* verb;
+};
+
+// Flags 0 to 3 stand for log off, power off, reboot and suspend, each plain and forced. The verbs
+// are spelled out rather than taken from SystemExitVerb, so that a wrong verb there is noticed.
+constexpr ExitCase kExitCases[] = {
+    {0, TSystemExit::Logoff, false, PowerAction::LogOff, "注销"},
+    {0, TSystemExit::Logoff, true, PowerAction::LogOff, "强行注销"},
+    {1, TSystemExit::Shutdown, false, PowerAction::PowerOff, "关机"},
+    {1, TSystemExit::Shutdown, true, PowerAction::PowerOff, "强行关机"},
+    {2, TSystemExit::Reboot, false, PowerAction::Reboot, "重启"},
+    {2, TSystemExit::Reboot, true, PowerAction::Reboot, "强行重启"},
+    {3, TSystemExit::PowerState, false, PowerAction::Suspend, "待机"},
+    {3, TSystemExit::PowerState, true, PowerAction::Suspend, "强行待机"},
+};
+
+// Names the row in GoogleTest's output; the raw bytes would contain the address of the verb.
+void PrintTo(const ExitCase& exitCase, std::ostream* out)
+{
+    *out << "flag " << exitCase.exitFlag << (exitCase.force ? " forced" : "");
+}
 
 class ShutdownWindowExitTest : public testing::TestWithParam<ExitCase> {};
 
@@ -48,9 +77,14 @@
     window.show();
     ASSERT_TRUE(window.isCountingDown());
 
-    // Fourteen ticks are one short of the end. Nothing may be requested yet, and the fifteenth
-    // tick below must send the request by itself.
-    RunCountdown(window, 14);
+    // Fourteen ticks are one short of the end. Each shows the seconds that were left before it and
+    // moves the bar on by one. Nothing may be requested yet, and the fifteenth tick below must send
+    // the request by itself.
+    for (int tick = 1; tick <= 14; ++tick) {
+        window.tmrTimer();
+        EXPECT_EQ(window.lblWarning()->text(), WarningText(16 - tick, GetParam().verb));
+        EXPECT_EQ(window.pb()->value(), tick);
+    }
     EXPECT_TRUE(power.requests().empty());
     EXPECT_TRUE(window.isVisible());
     window.tmrTimer();
@@ -65,13 +99,7 @@
     EXPECT_TRUE(window.exitAccepted());
 }
 
-// Flags 0 to 3 stand for log off, power off, reboot and suspend. Only the reboot row is forced,
-// which shows that the force setting reaches the request unchanged.
-INSTANTIATE_TEST_SUITE_P(Flags, ShutdownWindowExitTest,
-                         testing::Values(ExitCase{0, false, PowerAction::LogOff},
-                                         ExitCase{1, false, PowerAction::PowerOff},
-                                         ExitCase{2, true, PowerAction::Reboot},
-                                         ExitCase{3, false, PowerAction::Suspend}));
+INSTANTIATE_TEST_SUITE_P(Flags, ShutdownWindowExitTest, testing::ValuesIn(kExitCases));
 
 TEST(ShutdownWindowTest, ShowsTheSecondsLeftAndTheVerb)
 {
@@ -224,7 +252,7 @@
     bool systemAccepts;
     bool confirmed; // OK in the countdown, else Cancel
     bool result;
-    std::vector<std::string> reports;
+    bool reported; // the refusal, once in the log and once in an error window
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -234,11 +262,11 @@
     *out << c.name;
 }
 
-class SystemExitActionsTest : public testing::TestWithParam<SystemExitCase> {};
+class SystemExitActionsTest : public testing::TestWithParam<std::tuple<ExitCase, SystemExitCase>> {};
 
 TEST_P(SystemExitActionsTest, ThePowerActionsCountDownExitThroughThePowerControlAndReportARefusalOnce)
 {
-    const SystemExitCase& c = GetParam();
+    const auto& [exitCase, c] = GetParam();
     FakePowerControl power(c.systemAccepts);
     OtherSystemActions others;
     Reports reports;
@@ -250,30 +278,34 @@
     WhenTheWindowIsUp([confirmed = c.confirmed](TFrmAct_Sys_Shutdown& window) {
         (confirmed ? window.btnOK() : window.btnCancel())->click();
     });
-    EXPECT_EQ(actions.ConfirmSystemExit(TSystemExit::Shutdown, true), c.result);
+    EXPECT_EQ(actions.ConfirmSystemExit(exitCase.exit, exitCase.force), c.result);
     const std::vector<Request> expected =
-        c.confirmed ? std::vector<Request>{{PowerAction::PowerOff, true}} : std::vector<Request>{};
+        c.confirmed ? std::vector<Request>{{exitCase.action, exitCase.force}} : std::vector<Request>{};
     EXPECT_EQ(power.requests(), expected);
     // Delivers whatever the call left queued, so that a report posted late, or posted twice, is in
     // the list before the comparison.
     QCoreApplication::processEvents();
-    EXPECT_EQ(reports.lines, c.reports);
-}
-
-// Only the refusal is reported: first one log line, then one error window, both with the refusal
-// text. Acceptance and cancelling leave the list empty, though cancelling also returns false.
+
+    // First one log line, then one error window, both with the verb of the exit and the refusal
+    // text.
+    std::vector<std::string> expectedReports;
+    if (c.reported) {
+        const std::string verb = exitCase.verb;
+        expectedReports.push_back("log error The system refused the power request (" + verb +
+                                  "): " + FakePowerControl::kRefusal);
+        expectedReports.push_back("error window " + verb + "失败！\n" + FakePowerControl::kRefusal);
+    }
+    EXPECT_EQ(reports.lines, expectedReports);
+}
+
+// Every exit meets every outcome. Only the refusal is reported. Acceptance and cancelling leave the
+// list empty, though cancelling also returns false.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SystemExitActionsTest,
-    testing::Values(SystemExitCase{"accepted", true, true, true, {}},
-                    SystemExitCase{
-                        "refused",
-                        false,
-                        true,
-                        false,
-                        {std::string("log error The system refused the power request (强行关机): ") +
-                             FakePowerControl::kRefusal,
-                         std::string("error window 强行关机失败！\n") + FakePowerControl::kRefusal}},
-                    SystemExitCase{"cancelled", false, false, false, {}}));
+    testing::Combine(testing::ValuesIn(kExitCases),
+                     testing::Values(SystemExitCase{"accepted", true, true, true, false},
+                                     SystemExitCase{"refused", false, true, false, true},
+                                     SystemExitCase{"cancelled", false, false, false, false})));
 
 TEST(SystemExitActionsTest, OpeningAFileGoesToTheOtherActions)
 {
